The tests for accepted document files mostly check just that the open returns a positive handle. They do not notice a wrong `DocFileHandle`, a stale `OpenErrorKind` or, in several places, a wrong `ReadOnlyState`. One test also puts three header kinds in a row, so a failure in the first hides the other two.

Please make the header, change-password, both-passwords, page-text and file-date tests check the full outcome of a successful open. Report each header kind on its own, and cover an accepted open that follows a missing file. Files closed in mid-test should be closed verifiably and leave no old handle behind. Existing checks must stay.

The return value of `Open` is what nearly all of these tests look at. They say `ASSERT_GT(h, 0)` or `EXPECT_GT(Open(file), 0)` and then go on to their own subject. A successful `OpenDocFile` promises more than that: the declaration says that the handle is also in `DocFileHandle`, that `ReadOnlyState` is 1 after every successful open, and that `OpenErrorKind` is 0. I want the tests to hold the open to all of this, because the reads that follow go through the shared handle and not through the returned one.

The gap is easiest to see with `ReadOnlyState`. The open with 61 as field character checks it, and so do two of the opens with the change password. The open with a read-only request does not check it, and neither does the open after two wrong entries. The test for both passwords has `OpenReadOnly` in its name, yet the checks after its open look at the box. A state of 2 or 0 would go unnoticed there.

The second weakness is the shape of `AcceptedHeadersAreNormalised`. It opens a current file, an old Windows file and a file with a small w one after the other, each behind an `ASSERT_GT`. If the first open is refused, the test function returns at once and says nothing about the other two. These are three separate rules about headers, so they deserve separate names in the test report.

The third point is how files are closed between two opens. Some places call `_lclose` and set `DocFileHandle` to 0. The test with the change password calls `_lclose(DocFileHandle)` three times and keeps the old number each time. If a later open failed without setting the variable, it would still name a closed handle, and the fixture's `TearDown` closes whatever positive handle it finds there. No place looks at the result of `_lclose`.

I solve the first problem with one predicate, `Accepted`, that takes the returned handle and gives a `::testing::AssertionResult`. It checks that the handle is positive, equals `DocFileHandle`, has a descriptor in the platform layer, and that `ReadOnlyState` is 1 and `OpenErrorKind` is 0. It stops at the first part that is wrong and puts the value found there into the message.

The obvious alternative is a void function full of `EXPECT` lines. That would not suit the places that need `ASSERT`, because a fatal failure inside a helper leaves only the helper and the test would go on without a file. With an `AssertionResult`, each test keeps the strength it has today: `ASSERT_TRUE` where it asserts now, `EXPECT_TRUE` where it expects now. Repeating five checks after every open would also work, but that is how the present uneven coverage comes about.

The predicate leaves message boxes out on purpose. An accepted open may well show one: the file with both passwords gives the notice about read access, and the question about data changes appears before the file with a change password is opened. The tests that expect no box keep saying so themselves, next to the other things that are special to them.

For closing I add `CloseTestFile`. It expects `_lclose` to return 0 and `platform::testing::OpenFileCount()` to fall by exactly one, then sets `DocFileHandle` to 0. The count is taken immediately before the close, so it does not matter how many other files the session holds. I give it no parameter, since `Accepted` has already shown that the returned handle and `DocFileHandle` are the same.

The header test becomes separate tests for the old Windows file and the small w, plus a small table for the second special character. In the table, field character 61 is '=' and gives ':' as before. I add 91, which is '[' and should give '='; the comment on the DOS test already says that `SecondSpecialChar` gives '=' for '['. With both rows in place, a program that always wrote ':' would fail, whereas the present check for the current file would accept it. Both rows also check that the field character is kept and that the version reads 301.

For the small w, the present check looks at byte 3 alone. The new test compares all six signature bytes with qelWiS as well, so a change that put the W right but disturbed a neighbour would show. Starting from qelwiS, `HeaderByte(3)` still has to be 'W'. The old Windows file keeps its three checks: version 200, the signature, and '=' as second special character.

A missing file sets `OpenErrorKind` to 2, which the preceding test pins down. No check here says that a later good open sets it back. The new test first opens fehlt.qel, confirms the 2 and an unchanged number of open files, and then opens the one-document file. If the 2 stayed, a check of the return value alone would still pass, while `Accepted` fails with "OpenErrorKind is 2". The box count must remain at 1, the box of the failure.

I considered also checking `DocFileHandle` after the missing file, but the declaration promises the value 0 only for what `OpenDocFile` returns. Whether the variable is 0 or some other non-positive value after that failure still has to be checked, so I do not build a test on it. The count of open files is enough to show that the failure leaves nothing open.

The DOS, page-text and date tests get the same predicate without any change to their own checks. The DOS file still has to give version 51, '[', point size 9 and ':'. In the page-text loop and the date loop a file is closed at the end of each round, so they use the checked close too. The loops still assert on the open, because reading page texts or dates after a refused open would only produce follow-up failures.

None of this touches the program, and the expectations come from what the declarations promise or from values that the present tests already state. The least certain one is the row for 91, which relies on a current file being treated as the comment on `SecondSpecialChar` describes; the row for 61 shows that the rule is probably applied to version 301 as well. If one of the stricter checks fails, the message names the broken part and the value found.

@@ -13,6 +13,37 @@
 
 using docfile_test::A;
 using docfile_test::DocFileFixture;
+
+// What an accepted open leaves behind: the same handle as return value and in DocFileHandle, open
+// in the platform layer, the read-only state and no error kind. The result names the first part
+// that is wrong. It goes into ASSERT_TRUE where the test needs the file, else into EXPECT_TRUE.
+// Boxes are left to the tests, since some accepted files show one.
+::testing::AssertionResult Accepted(HFILE h) {
+  if (h <= 0) return ::testing::AssertionFailure() << "the open returned " << h;
+  if (DocFileHandle != h) {
+    return ::testing::AssertionFailure()
+           << "the open returned " << h << ", but DocFileHandle is " << DocFileHandle;
+  }
+  if (platform::FileDescriptor(h) < 0) {
+    return ::testing::AssertionFailure() << "handle " << h << " is not open";
+  }
+  if (ReadOnlyState != 1) {
+    return ::testing::AssertionFailure() << "ReadOnlyState is " << ReadOnlyState;
+  }
+  if (OpenErrorKind != 0) {
+    return ::testing::AssertionFailure() << "OpenErrorKind is " << OpenErrorKind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the file of an accepted open in the middle of a test. DocFileHandle is zeroed, so that the
+// next open starts without a file and TearDown does not close the same handle a second time.
+void CloseTestFile() {
+  int filesBefore = platform::testing::OpenFileCount();
+  EXPECT_EQ(_lclose(DocFileHandle), 0);
+  EXPECT_EQ(platform::testing::OpenFileCount(), filesBefore - 1);
+  DocFileHandle = 0;
+}
 
 class OpenTest : public DocFileFixture {};
 
@@ -79,47 +110,65 @@
   EXPECT_EQ(boxes_.Last().caption, "Fehler");
 }
 
-// Three files are opened in one test, so each handle is closed and zeroed before the next open.
-// TearDown closes just the one that DocFileHandle holds at the end.
-TEST_F(OpenTest, AcceptedHeadersAreNormalised) {
-  // 61 is the code of '='. A field character of '=' moves the second special character to ':', so
-  // that the two stay different; the old Windows file below, which sets no field character, gets
-  // '='.
-  HFILE h = Open("version 301\nset fieldChar 61\n" + std::string(kOneDocument));
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(DocVersion(), 301);
-  EXPECT_EQ(HeaderByte(header_field::kSecondSpecial), ':');
-  EXPECT_EQ(ReadOnlyState, 1);
-  EXPECT_TRUE(boxes_.Boxes().empty());
-  _lclose(h);
-  DocFileHandle = 0;
-
-  // An old Windows file is changed in memory to look like a current one: the signature becomes
-  // qelWiS and the version reads 200.
-  h = Open("file oldwindows\n" + std::string(kOneDocument));
-  ASSERT_GT(h, 0);
+// OpenErrorKind still holds the 2 of the missing file when the second open starts. The accepted
+// file must set it back to 0, which Accepted checks, and must not add a box to that of the failure.
+TEST_F(OpenTest, AcceptedFileAfterAMissingOneClearsTheErrorKind) {
+  lstrcpyn(DocFilePath, Path("fehlt.qel").c_str(), kDocFilePathSize);
+  int filesBefore = platform::testing::OpenFileCount();
+  ASSERT_EQ(OpenDocFile(), 0);
+  ASSERT_EQ(OpenErrorKind, 2);
+  EXPECT_EQ(platform::testing::OpenFileCount(), filesBefore);
+  EXPECT_TRUE(Accepted(Open(kOneDocument)));
+  EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+// The second special character is '=' for the field character '[' (91). A field character of '='
+// (61) moves it to ':', so that the two stay different. The field character itself is kept.
+TEST_F(OpenTest, SecondSpecialCharacterAvoidsTheFieldCharacter) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    char fieldChar;
+    char secondSpecial;
+  };
+  const Case cases[] = {
+      {"bracket", "set fieldChar 91\n", '[', '='},
+      {"equals sign", "set fieldChar 61\n", '=', ':'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Accepted(Open("version 301\n" + std::string(c.setting) + kOneDocument)));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(DocVersion(), 301);
+    EXPECT_EQ(HeaderByte(header_field::kFieldChar), c.fieldChar);
+    EXPECT_EQ(HeaderByte(header_field::kSecondSpecial), c.secondSpecial);
+    CloseTestFile();
+  }
+}
+
+// An old Windows file is changed in memory to look like a current one: the signature becomes qelWiS
+// and the version reads 200. The file sets no field character, so the second special one is '='.
+TEST_F(OpenTest, OldWindowsHeaderIsMadeCurrent) {
+  ASSERT_TRUE(Accepted(Open("file oldwindows\n" + std::string(kOneDocument))));
   EXPECT_EQ(DocVersion(), 200);
   EXPECT_EQ(std::memcmp(HeaderBuffer(), "qelWiS", 6), 0);
   EXPECT_EQ(HeaderByte(header_field::kSecondSpecial), '=');
-  _lclose(h);
-  DocFileHandle = 0;
-
-  // 77 is a small w at offset 3. The file is accepted, and the header in memory gets the capital
-  // W, so the two spellings look the same after the open.
-  h = Open(std::string(kOneDocument) + "patch 3 77\n");  // "qelwiS"
-  ASSERT_GT(h, 0);
+}
+
+// 77 is a small w at offset 3. The file is accepted, and the header in memory gets the capital W,
+// so the two spellings look the same after the open. The letters around it stay as they are.
+TEST_F(OpenTest, SmallWInTheSignatureBecomesACapital) {
+  ASSERT_TRUE(Accepted(Open(std::string(kOneDocument) + "patch 3 77\n")));  // "qelwiS"
   EXPECT_EQ(HeaderByte(3), 'W');
-  _lclose(h);
-  DocFileHandle = 0;
+  EXPECT_EQ(std::memcmp(HeaderBuffer(), "qelWiS", 6), 0);
 }
 
 // The DOS header is translated on opening: field character 0 becomes '[', point size 12 becomes 9
 // and the version is given as 51. The second special character is ':' here, although
 // SecondSpecialChar gives '=' for '['.
 TEST_F(OpenTest, DosFileOpensAsVersion51) {
-  HFILE h =
-      Open("file dos\nset fieldChar 0\nset defaultPointSize 12\n" + std::string(kOneDocument));
-  ASSERT_GT(h, 0);
+  ASSERT_TRUE(Accepted(
+      Open("file dos\nset fieldChar 0\nset defaultPointSize 12\n" + std::string(kOneDocument))));
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(DocVersion(), 51);
   EXPECT_EQ(HeaderByte(header_field::kFieldChar), '[');
@@ -227,30 +276,30 @@
   // A read-only request skips the question about changing data, so neither a box nor a dialog
   // appears even though the file has a change password.
   ReadOnlyRequest = 1;
-  EXPECT_GT(Open(file), 0);
+  EXPECT_TRUE(Accepted(Open(file)));
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(PasswordDialogs(), 0);
-  _lclose(DocFileHandle);
+  CloseTestFile();
   ReadOnlyRequest = 0;
 
   // Without the request the user is asked first. No opens the file without the password dialog;
   // the dialog comes only after Yes.
   boxes_.Answer(IDNO);
-  EXPECT_GT(Open(file), 0);
+  EXPECT_TRUE(Accepted(Open(file)));
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().caption, A("Passwort für Datenänderung"));
   EXPECT_EQ(boxes_.Last().text, A("Öffnen der Datei für Datenänderung"));
   EXPECT_EQ(PasswordDialogs(), 0);
   EXPECT_EQ(ReadOnlyState, 1);
-  _lclose(DocFileHandle);
+  CloseTestFile();
 
   boxes_.Clear();
   boxes_.Answer(IDYES);
   Type("aendern");
-  EXPECT_GT(Open(file), 0);
+  EXPECT_TRUE(Accepted(Open(file)));
   EXPECT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(ReadOnlyState, 1);
-  _lclose(DocFileHandle);
+  CloseTestFile();
 
   // A wrong entry: box 12; OK asks again, Cancel opens read-only.
   boxes_.Clear();
@@ -261,7 +310,7 @@
   boxes_.Answer({IDYES, IDOK, IDCANCEL});
   Type("falsch");
   Type("auchfalsch");
-  EXPECT_GT(Open(file), 0);
+  EXPECT_TRUE(Accepted(Open(file)));
   EXPECT_EQ(PasswordDialogs(), 2);
   ASSERT_EQ(boxes_.Count(), 3u);
   EXPECT_EQ(boxes_.Boxes()[1].caption, A("Noctil für Windows"));
@@ -272,9 +321,8 @@
 // notice, not the question asked for a file with just a change password.
 TEST_F(PasswordTest, BothPasswordsWithTheAccessPasswordOpenReadOnly) {
   Type("lesen");
-  EXPECT_GT(
-      Open("password access \"lesen\"\npassword change \"schreib\"\n" + std::string(kOneDocument)),
-      0);
+  EXPECT_TRUE(Accepted(Open("password access \"lesen\"\npassword change \"schreib\"\n" +
+                            std::string(kOneDocument))));
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().text, A("Datei nur für Lesezugriff geöffnet"));
   EXPECT_EQ(boxes_.Last().icon(), MB_ICONINFORMATION);
@@ -337,9 +385,9 @@
 TEST_F(ResultsHeaderTest, PageTextsAreDecoded) {
   for (const char* extra : {"", "scrambled\n"}) {
     SCOPED_TRACE(extra);
-    ASSERT_GT(Open(std::string(extra) + "pageheader \"Kopf   Zeile\"\npagefooter \"Fuss\"\n" +
-                   kOneDocument),
-              0);
+    ASSERT_TRUE(
+        Accepted(Open(std::string(extra) + "pageheader \"Kopf   Zeile\"\npagefooter \"Fuss\"\n" +
+                      kOneDocument)));
     LoadHeaderFooterText();
     ASSERT_TRUE(FilePageHeaderText);
     ASSERT_TRUE(FilePageFooterText);
@@ -347,12 +395,11 @@
     GlobalUnlock(FilePageHeaderText);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(FilePageFooterText)), "Fuss");
     GlobalUnlock(FilePageFooterText);
-    _lclose(DocFileHandle);
-    DocFileHandle = 0;
+    CloseTestFile();
   }
   // The file opened last has no page texts, so the handles left by the previous file must be gone;
   // otherwise its header and footer would show up here.
-  ASSERT_GT(Open(kOneDocument), 0);
+  ASSERT_TRUE(Accepted(Open(kOneDocument)));
   LoadHeaderFooterText();
   EXPECT_FALSE(FilePageHeaderText);
   EXPECT_FALSE(FilePageFooterText);
@@ -451,20 +498,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDates();
-    ASSERT_GT(Open(std::string(c.settings) + kOneDocument), 0);
+    ASSERT_TRUE(Accepted(Open(std::string(c.settings) + kOneDocument)));
     EXPECT_EQ(ShortDateOf("20240305"), c.shortDate);
     EXPECT_EQ(gDateSettings.code, c.code);
-    _lclose(DocFileHandle);
-    DocFileHandle = 0;
+    CloseTestFile();
   }
 }
 
 // A file with other settings is opened first, so the date functions hold '.' and day first.
 // CreateDocFile must replace both; leftovers would give 05.03.24 instead of 24/03/05.
 TEST_F(FileDateSettingsTest, AResultsHeaderGivesItsFileDefaults) {
-  ASSERT_GT(Open("set dateSeparator '.'\nset dateOrder 1\n" + std::string(kOneDocument)), 0);
-  _lclose(DocFileHandle);
-  DocFileHandle = 0;
+  ASSERT_TRUE(
+      Accepted(Open("set dateSeparator '.'\nset dateOrder 1\n" + std::string(kOneDocument))));
+  CloseTestFile();
   WritePrivateProfileString("File Defaults", "Order of date", "ymd", SettingsFile);
   WritePrivateProfileString("File Defaults", "Date separator", "/", SettingsFile);
   lstrcpyn(DocFilePath, Path("result.tmp").c_str(), kDocFilePathSize);
